The page gets the picture's items as flat arrays, but nothing there says where an item lies across the picture. To redraw just the part in view, the page would have to interpret each kind's numbers and measure texts itself, although it is meant to decide nothing about placement. Give every item its horizontal reach in the picture's pixels, as `left` and `right` in `items`, with room for strokes, mark rings and text overhang. An item that paints everything should count as in any view, and one without rectangles in none. Existing entries stay unchanged; one extra `measure` call per text item is acceptable.

The item arrays tell the page how to draw each step: its kind, pane, role, colour, line width, and which stretch of `numbers` belongs to it. They do not say where the step lands. A song's picture is much wider than a browser window, so a scrolling page wants to skip the steps outside its view, and at present it has no direct way to recognise them.

The page could work this out, because `first` and `count` lead to the numbers. But the meaning of those numbers depends on the kind. Rectangles come as x, y, width and height, a line as two points, a mark as a centre and a size, and a text as the left end of its baseline with no width at all. A page that culls would therefore need a second copy of those rules in JavaScript, kept in step with `SceneKind` by hand. The pane is already worked out on this side so that the page needs no table of its own, and the horizontal reach belongs on this side for the same reason.

I considered building the scene for the visible area only, since `SongPicture::scene` takes a `PictureArea` and may leave out steps wholly outside it. That would mean a call into the module and a fresh set of arrays on each scroll, and a different contract for `pictureScene`, which takes no area from its caller. Two numbers for each item keep the single hand-over and make the page's check a plain comparison.

I limit this to left and right. Time runs from left to right, so the width is what grows with the song, and that is where skipping pays. A vertical reach would also need the ascent and descent of the font, and `TextMeasure` gives only a width. I would have to guess the height of a text, and a wrong guess would clip it. The horizontal reach can be derived from what is already at hand.

The calculation goes into `extentOf`, which switches on the kind and fills a small `ItemExtent`. The extent starts with its left end at positive infinity and its right end at negative infinity, and `reach` pulls both ends towards a given x. An item of rectangles with no numbers therefore keeps a left end beyond its right one, and the usual test, left before the view's end and right after its start, rejects it. That is correct, because such an item draws nothing.

A `paint` item is the opposite case. It covers everything and has no numbers, so treating it like an empty item would make the page lose its background. I give it negative infinity on the left and positive infinity on the right. The picture's own width would also be possible, but a canvas can be wider than the picture, and the infinities say what the kind means. A `Float64Array` holds both values, and JavaScript compares them as expected.

For rectangles I reach both x and x plus width of each one. Going through `reach` for both edges means the result does not depend on the sign of the width. Stroked rectangles are then widened by half the line width, because a stroke is centred on the edge and its square corners reach no further sideways than that. Take an item of two stroked rectangles, one at x 100 with width 12 and one at x 148 with width 8, and a line width of 1. Today the page gets its kind, offsets and line width, and nothing about its position outside `numbers`. With the change it also gets 99.5 as `left` and 156.5 as `right`. The same rectangles filled give 100 and 156.

A line takes the x of both its points and half its width. A vertical line at x 236 with width 1 comes out as 235.5 to 236.5, which matters because without the margin its extent would have no width at all. A view whose edge falls exactly on the line could then drop it while half of the stroke should still show.

Marks need more care. The outline is `size` across, so half the size on either side of the centre covers the shape itself, but the ring is stroked around it. Where a corner is sharp, a mitred join sticks out further than half the stroke's width. I allow two ring widths, which is enough for any corner down to about 29 degrees, and the mark shapes are squares, diamonds, triangles, crosses and circles, so their corners are probably all blunter than that. A mark at x 200 with size 8 and a ring of 1 gets 194 to 206. An extent that is slightly too wide costs one needless drawing step, while one that is too narrow cuts off something the user should see, so I round in the generous direction.

A text has only its starting point, so its right end has to be measured. The measuring object is at present a temporary in the call to `picture.scene`. I turn it into a named local, `textMeasure`, and pass it both to the scene and to `extentOf`, so both widths come from the same page function with the same font. A glyph can lean a little past the advance width that measuring gives, so I add one pixel on either side. A text at x 44 that measures 20 pixels wide gets 43 to 65.

This means the page's `measure` function is called once more for each text item, on top of the calls the scene makes for itself. The texts are mostly bar numbers and octave names, and the hand-over happens once for each picture rather than on each scroll, so I do not keep the widths in a cache. A test that counts the calls to `measure` would notice the difference, but the drawn picture does not depend on it.

The two new vectors are filled in the same loop as the others, with one push each for every item, so the n-th entry still belongs to the n-th item. They go over as `Float64Array`, as the line widths do, because an integer array would lose the halves. The existing keys keep their names, types and contents, and a page that does not look at `left` and `right` draws exactly as before. `pictureScene` keeps its signature, so the call in the bindings compiles unchanged.

One limit lies in how the scene groups its rectangles. If a single item held all the notes of a voice, its extent would span the whole song and skipping would gain nothing there. `SceneWriter` can say how many rectangles its last item holds, which suggests that long runs are probably split into several items, but this has to be checked before expecting much from skipping the notes. The extents are correct either way.

A test should check that `left` and `right` have as many entries as `items.length`, and that the background item has the two infinities. It should compare one stroked item, one mark and one text with values worked out from `numbers`, using a `measure` function that returns a fixed width so that the text's right end is known. A further useful check is that a replay which skips items outside a window gives the same pixels in that window as a full replay, because that would expose a margin that is too small.

@@ -2,8 +2,12 @@
 // nothing about what goes where.
 #include "page_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +69,73 @@
     val measure_;
 };
 
+// The room left on either side of a text, in pixels: a glyph may lean a little past the width that
+// measuring its text gives.
+constexpr double kTextSlack = 1;
+// The room left on either side of a mark for its ring, in widths of the ring. Where a corner is
+// sharp, a mitred stroke reaches further out than half its width; twice the width is enough for
+// corners down to about 29 degrees.
+constexpr double kRingReach = 2;
+
+// How far an item reaches from left to right, in the picture's pixels. It starts out reaching
+// nowhere, with its left end beyond its right one, so an item that draws nothing is in no view.
+struct ItemExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    // Grows as far as `x`.
+    void reach(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Grows by `margin` on either side.
+    void widen(double margin) {
+        left -= margin;
+        right += margin;
+    }
+};
+
+// How far `item` of `scene` reaches, its strokes included, so that the page can leave out what
+// lies beside its view without knowing what each kind's numbers mean. It may be a little too wide,
+// which only costs a step drawn for nothing.
+ItemExtent extentOf(const PictureScene& scene, const SceneItem& item, const TextMeasure& measure) {
+    const std::span<const double> numbers = scene.numbersOf(item);
+    ItemExtent extent;
+    switch (item.kind) {
+        case SceneKind::paint:
+            // It covers everything, so it is in view wherever the page has scrolled to.
+            extent.reach(-std::numeric_limits<double>::infinity());
+            extent.reach(std::numeric_limits<double>::infinity());
+            break;
+        case SceneKind::fillRects:
+        case SceneKind::strokeRects:
+            // Four numbers for each rectangle: x, y, width and height.
+            for (std::size_t i = 0; i + 3 < numbers.size(); i += 4) {
+                extent.reach(numbers[i]);
+                extent.reach(numbers[i] + numbers[i + 2]);
+            }
+            if (item.kind == SceneKind::strokeRects) extent.widen(item.lineWidth / 2);
+            break;
+        case SceneKind::line:
+            extent.reach(numbers[0]);
+            extent.reach(numbers[2]);
+            extent.widen(item.lineWidth / 2);
+            break;
+        case SceneKind::text:
+            // The numbers give only where the text starts; its width comes from the page.
+            extent.reach(numbers[0]);
+            extent.reach(numbers[0] + measure.width(scene.texts[item.text]));
+            extent.widen(kTextSlack);
+            break;
+        case SceneKind::mark:
+            // The centre, then half the size and the ring on either side of it.
+            extent.reach(numbers[0]);
+            extent.widen(numbers[2] / 2 + kRingReach * item.lineWidth);
+            break;
+    }
+    return extent;
+}
+
 // The steps of a mark's outline, as the page's arrays name them.
 enum class OutlineStep { moveTo, lineTo, close, rectangle, circle };
 
@@ -118,8 +189,10 @@
     // The layout comes first because the scene's area takes its width and height from it. With the
     // area's corner at (0, 0), the scene's coordinates are already those of the whole picture.
     const PictureLayout layout(picture.content(), PictureLayout::fileScale(picture.content()));
+    // The scene and the items' extents below measure their texts with the same function.
+    const PageTextMeasure textMeasure(measure);
     const PictureScene scene = picture.scene(
-        layout, PictureArea{0, 0, layout.width(), layout.height()}, PageTextMeasure(measure));
+        layout, PictureArea{0, 0, layout.width(), layout.height()}, textMeasure);
     val out = val::object();
     const SceneGeometry& g = scene.geometry;
     val geometry = val::object();
@@ -152,7 +225,7 @@
     out.set("colours", typedArray("Float64Array", colours));
     // One array for each field of the items, the n-th entry of each for the n-th item.
     std::vector<std::int32_t> kinds, panes, roles, colourOf, firsts, counts, extras;
-    std::vector<double> lineWidths;
+    std::vector<double> lineWidths, lefts, rights;
     for (const SceneItem& item : scene.items) {
         kinds.push_back(static_cast<std::int32_t>(item.kind));
         // The pane follows from the role and is worked out here, so the page needs no table of its
@@ -166,6 +239,9 @@
         extras.push_back(static_cast<std::int32_t>(
             item.kind == SceneKind::mark ? static_cast<std::uint32_t>(item.shape) : item.text));
         lineWidths.push_back(item.lineWidth);
+        const ItemExtent extent = extentOf(scene, item, textMeasure);
+        lefts.push_back(extent.left);
+        rights.push_back(extent.right);
     }
     val items = val::object();
     // The arrays below all have this many entries, since the loop above pushes once to each for
@@ -179,6 +255,10 @@
     items.set("count", typedArray("Int32Array", counts));
     items.set("shapeOrText", typedArray("Int32Array", extras));
     items.set("lineWidth", typedArray("Float64Array", lineWidths));
+    // An item is in view from x1 to x2 when its left is below x2 and its right above x1. The ends
+    // are infinite for an item that covers everything and for one that draws nothing.
+    items.set("left", typedArray("Float64Array", lefts));
+    items.set("right", typedArray("Float64Array", rights));
     out.set("items", items);
     out.set("numbers", typedArray("Float64Array", scene.numbers));
     // The texts keep the scene's order, because a text item refers to its text by position.
